The scanner's shortest path serves a format that is one bare conversion, but for integers it recognises only "%d", "%u", "%x" and "%o". Put an 'l' or an 'h' in front of the same letter, as in "%ld" or "%hu", and the call takes the longer route through directive parsing, even for plain digits. These sized forms are ordinary ways to read one integer and should be as cheap as the unsized ones. Results must not change: 'l' still stores 32 bits, 'h' still stores the low 16 bits and touches nothing beyond them.

BareFieldOf decides from the letters of the format alone whether a call can skip directive parsing. For integers it accepts 'd', 'u', 'x' or 'o' in format[1] with the terminator straight after. Its 'l' case looks only for 'f' or 'e' in format[2], so "%ld" gives BareField::kNone, and "%hd" ends in the default case with the same answer. Nothing about the number causes this: the classifier simply has no entry for a sized integer, so the text is never tried the short way.

The 'l' forms need no new reading code. StoreInteger is documented to store 64 bits with I64, 16 bits with 'h' and 32 bits otherwise, so "%ld" stores exactly what "%d" stores, whatever the width of long on the platform. ScanBareIntField stores a 32-bit integer and receives the text, the conversion letter and the destination, but not the format. If I pass it the letter after the 'l', it does the same job as for the unsized field, and BareField::kInteger can cover both spellings.

The 'h' forms need more care, because ScanBareIntField always writes 32 bits. Handing it the caller's 16-bit destination would overwrite the two bytes that follow. I therefore give these forms their own enumerator, kShort, read into a local int32_t and copy only its low 16 bits to the destination. std::memcpy is already used in spirit by the file's <cstring> include, and it writes exactly two bytes without assuming anything about the pointer's type. The fixed-width types justify including <cstdint> directly.

I considered changing the integer reader to take a size, but that would alter a declaration in another header for something a few lines here can handle. I also leave "I64" alone: a 32-bit store cannot supply the upper half of a 64-bit value, so that modifier really needs the full reading. To avoid repeating the four integer letters for each modifier, I move the check into one helper, EndsInInteger, which takes the position of the conversion letter. The plain, 'l' and 'h' forms all use it.

Take the format "%ld" with the text "42". Today format[1] is 'l' and format[2] is 'd', so BareFieldOf returns kNone. With the change it returns kInteger, ScanBareField picks 'd' from format[2], and 42 is stored as 32 bits. Now take "%hd" with "70000". Today this is kNone as well. With the change the local value is 70000, its low 16 bits are 4464, and that is what lands in the destination, the same value the documented 16-bit store gives.

Short formats must not cause a read past their end. For "%l" or "%h", EndsInInteger sees the terminator as the conversion letter and returns false before looking at the next character, and the 'f' or 'e' test for "%l" stops there too. "%hhd" has a second 'h' where the letter should be, so it stays kNone, and "%ldx" is refused because the character after 'd' is not the terminator. The double forms "%lf", "%le" and "%e" keep their present conditions.

Declining must stay harmless, because a text such as one without digits still needs the field's full reading. ScanBareIntField promises to store nothing when it returns false. The 'h' branch returns false before its copy, so the caller's destination is untouched at that point. FirstDestination works on a copy of the argument list, which means the full reading can still fetch the same argument. A destination that overlaps the text is also safe, since the number has been read completely before the two bytes are written.

Tests should compare the result and the stored bytes for "%ld", "%lu", "%lx", "%lo" and their 'h' counterparts, on plain numbers as well as on texts that the short reader declines, such as an empty one. The most valuable check places guard bytes after a 16-bit destination and reads a value above 65535, because that catches both a 32-bit store and a wrong truncation. The comments at the top of the file and above BareField also have to mention the sizes, since they describe which formats go the shortest way.

@@ -3,9 +3,10 @@
 // common call. It reads the field with the engine's own field readers and
 // gives the engine's result, without setting up the engine's working copy,
 // work area and directive loop. A bare integer or double field over a
-// plain number goes shorter still: no directive is parsed and no reader
-// counts are kept.
+// plain number, the integer with or without an 'l' or 'h' size, goes
+// shorter still: no directive is parsed and no reader counts are kept.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "charset/CharClass.h"
@@ -45,25 +46,38 @@
 }
 
 // The commonest formats of all, one bare conversion with nothing to parse
-// but its letter: an integer ("%d", "%u", "%x", "%o") or a double ("%lf",
-// "%le", "%e").
-enum class BareField { kNone, kInteger, kDouble };
+// but its letter and a size: a 32-bit integer ("%d", "%u", "%x", "%o", and
+// the same after an 'l'), a 16-bit one (the same after an 'h') or a double
+// ("%lf", "%le", "%e").
+enum class BareField { kNone, kInteger, kShort, kDouble };
 
-BareField BareFieldOf(const char* format) {
-  switch (format[1]) {
+// Whether an integer conversion stands at `conversion` and ends the format.
+bool EndsInInteger(const char* conversion) {
+  switch (conversion[0]) {
     case 'd':
     case 'u':
     case 'x':
     case 'o':
-      return format[2] == '\0' ? BareField::kInteger : BareField::kNone;
+      return conversion[1] == '\0';
+    default:
+      return false;
+  }
+}
+
+BareField BareFieldOf(const char* format) {
+  switch (format[1]) {
     case 'e':
       return format[2] == '\0' ? BareField::kDouble : BareField::kNone;
+    case 'h':
+      return EndsInInteger(format + 2) ? BareField::kShort : BareField::kNone;
     case 'l':
+      if (EndsInInteger(format + 2)) return BareField::kInteger;
       return (format[2] == 'f' || format[2] == 'e') && format[3] == '\0'
                  ? BareField::kDouble
                  : BareField::kNone;
     default:
-      return BareField::kNone;
+      return EndsInInteger(format + 1) ? BareField::kInteger
+                                       : BareField::kNone;
   }
 }
 
@@ -84,9 +98,18 @@
                    va_list args) {
   void* const destination = FirstDestination(args);
   if (text == nullptr) text = "";
-  return bare == BareField::kInteger
-             ? ScanBareIntField(text, format[1], destination)
-             : ScanBareDoubleField(text, destination);
+  if (bare == BareField::kDouble) return ScanBareDoubleField(text, destination);
+  if (bare == BareField::kInteger) {
+    const char letter = format[1] == 'l' ? format[2] : format[1];
+    return ScanBareIntField(text, letter, destination);
+  }
+  // The reader stores 32 bits, more than a 16-bit destination holds: read
+  // aside and store the low half only.
+  int32_t value = 0;
+  if (!ScanBareIntField(text, format[2], &value)) return false;
+  const int16_t low = static_cast<int16_t>(value);
+  std::memcpy(destination, &low, sizeof(low));
+  return true;
 }
 
 // The field of a one-directive format, `set` built for a bracket; false for
